The rotation test for rectifying a raster covers only no turn and a counter-clockwise quarter turn, so a half turn or a clockwise quarter turn could come out wrong unnoticed. Cover those two as well, checking the result's size and opposite corners.

The test loops over two angles, 0 and 90 degrees. At both of them neither the sine nor the cosine is negative. An angle recovered from the reference points with the wrong sign or in the wrong quadrant could therefore still satisfy both cases and fail only for a half turn or a clockwise quarter turn. Those two are ordinary ways for a scanned sheet to lie, so they belong next to the existing cases.

What prevents me from simply listing more angles is the else branch. It hard-codes the corners of the 90 degree case: output pixel (0, 0) must equal source pixel (299, 0), and output pixel (199, 299) must equal source pixel (0, 199). With 180 degrees in the present loop, that branch would demand source pixel (299, 0) at the top left, although a half turn puts (299, 199) there. I could add a branch for each angle, but the expectation belongs to the case, just as the width and height already do. So each case names the source pixels that land at its top left and bottom right.

For 180 degrees the size stays 300 x 200, with (299, 199) at the top left and (0, 0) at the bottom right. For 270 degrees, which is a clockwise quarter turn, the size becomes 200 x 300, with (0, 199) at the top left and (299, 0) at the bottom right. The bottom right output pixel is addressed as `c.w - 1`, `c.h - 1`, which for 90 degrees is still (199, 299), so that case checks the same pixels as before.

Two opposite corners together with the size are enough to tell these turns from each other and from mirrored results, provided the four source corners differ in colour, which they probably do in a test picture. The unturned case keeps its stricter checks of equal bounds and an identical image, and the corner checks apply to it too. Only whole quarter turns fit this scheme, because at any other angle the output corners fall outside the source.

@@ -288,9 +288,18 @@
     struct tcase {
         double degrees;
         int32_t w, h;
-    };
-    // No turn must return the very same image, and a quarter turn swaps width and height.
-    for (const tcase c : {tcase{0, 300, 200}, tcase{90, 200, 300}}) {
+        // The source pixels that come to lie in these corners of the result.
+        QPoint topleft, bottomright;
+    };
+    // No turn must return the very same image, and a quarter turn either way swaps width and
+    // height. 270 degrees counter-clockwise is a quarter turn clockwise.
+    const tcase cases[] = {
+        {0, 300, 200, {0, 0}, {299, 199}},
+        {90, 200, 300, {299, 0}, {0, 199}},
+        {180, 300, 200, {299, 199}, {0, 0}},
+        {270, 200, 300, {0, 199}, {299, 0}},
+    };
+    for (const tcase &c : cases) {
         SCOPED_TRACE(c.degrees);
         auto raster = tiled(src, floatrect(1000, 2000, 1300, 2200));
         const tfloatrect before = raster->bounds;
@@ -318,12 +327,10 @@
         if (c.degrees == 0) {
             EXPECT_TRUE(raster->bounds.equals(before));
             EXPECT_EQ(out, src);
-        } else {
-            // Turned counter-clockwise: the source's top right corner is now top left.
-            EXPECT_EQ(out.pixel(0, 0), src.pixel(299, 0));
-            // The same turn brings the bottom left corner of the source to the bottom right.
-            EXPECT_EQ(out.pixel(199, 299), src.pixel(0, 199));
-        }
+        }
+        // With the size, two opposite corners tell the turns apart, and from a mirrored image.
+        EXPECT_EQ(out.pixel(0, 0), src.pixel(c.topleft));
+        EXPECT_EQ(out.pixel(c.w - 1, c.h - 1), src.pixel(c.bottomright));
     }
 }
 
